CScratchFolder says several things twice. The platform check for Windows appears once for the process id and again for the path separator, Write works out the same full path two times, and File spells out the separator-terminated prefix that the class already offers. The constructor also mixes finding the temporary folder with naming and retrying, so its failure outcomes are hard to follow. Please simplify this so that each of these facts is stated in one place. Folder names, returned paths, listings and the quiet failure behaviour must stay as they are, because many tests depend on them.

The code works today, so what I am fixing is repetition and mixed responsibilities. There are two `_WIN32` conditionals: one selects a header and defines a macro for `_getpid` or `getpid`, and the other selects the character that `Separator()` returns. `Write` calls `File(relative)` twice, once for the parent folder and once for the stream. `File` builds `m_path + Separator()` by hand, although the class has `Prefix()` for exactly that string. `List` wraps both arms of its conditional in `fs::path`, which only adds noise.

The constructor is the hardest part to read. It looks up the temporary folder, takes a clock stamp, builds a name from four components inside the loop, tries up to 100 names, and leaves early from two different places. Whether `m_path` ends up set or empty has to be worked out from those returns. Only the counter changes between attempts, yet the whole name expression sits in the loop and hides that.

I move the naming and retrying into a file-local function, `MakeUniqueFolder`, which takes the base path and returns either the created folder or an empty path. The constructor then has one decision: if `temp_directory_path` reports no error, `m_path` becomes the string form of that result. An empty `fs::path` converts to an empty string, so exhausting the attempts still leaves `m_path` empty. The function has to be file-local because a new private member would need a declaration in the header, which other code includes and which has no reason to change.

Inside that function the constant part of the name becomes `stem`, computed once before the loop. I considered a helper that returns a complete fresh name per call, but it would read the clock on every attempt, whereas the present code reads it once. Keeping one stamp preserves the existing naming scheme exactly. The static atomic counter moves along with the loop and is still shared by all instances in the process, so two folders made within one clock tick still differ in their last component.

As an example, take process id 4120, a clock count of 987654321 and a counter at 0. The present lines append 4120, 654321 and 0 to the fixed prefix, joined by hyphens, so the name ends in `4120-654321-0`. If that name already exists, the next attempt ends in `4120-654321-1`. With the new lines `stem` ends in `4120-654321-`, and the loop appends 0 and then 1, which gives the same two names in the same order.

For the process id I replace the macro with a small static function, `ProcessId`, defined next to the include it needs. A function is typed and scoped to this file, and it keeps the platform choice in the one conditional that must exist anyway for the headers. The second conditional can go entirely, because the standard library already knows the answer: `fs::path::preferred_separator` is a backslash on Windows and a slash on POSIX systems. On Windows that constant is a `wchar_t`, so `Separator()` casts it to `char`. The cast is safe because both possible values are plain ASCII.

In `File` I start from `Prefix()` and append the translated relative name with `std::replace_copy`. It would be shorter to join the strings first and run `std::replace` over the result, but that would also rewrite any slash that happens to be in `m_path`. Today only the relative part is translated, and I want to keep it that way. For a folder `C:\Temp\t` and the relative name `skin/main.bmp`, both the present and the new lines return `C:\Temp\t\skin\main.bmp`. An empty relative name still gives the folder with a trailing separator.

`Write` keeps its sequence: create the parent folders, open the file in binary mode with truncation, write the content and return the stream state. The only difference is that the full path is held in a local `std::string` called `file`. I keep it as a string instead of an `fs::path`, so that the `std::ofstream` constructor receives the same argument type as before. That way no question about narrow and wide file names on Windows arises from a change that is meant to be neutral.

`List` contains a conditional that looks redundant but is not. It is tempting to always pass `File(relative)`, since a trailing separator does no harm for a real folder. However, if the folder could not be made, `m_path` is empty and `File("")` is just the separator, which names the root folder. The present lines open an empty path in that case, get an error and return no names, whereas the tempting version would list the root of the disk. I therefore keep the conditional, drop the `fs::path` wrapping, and add a comment that explains why it is there.

Callers rely on these results directly. Tests compare `List()` and `List("app")` with exact sorted vectors, pass the result of `File` to Windows calls such as `CreateDirectoryA`, and use `Write` with nested names such as `inst/tempZUM/a.txt`. No signature changes, so these uses compile as before and receive the same values.

A focused test should pin down four things: two instances alive together have different paths, `File("a/b.txt")` equals `Prefix()` plus `a`, the separator and `b.txt`, `Write` to a nested name creates its parents and reads back the same content, and `List()` returns only the top-level entry. The case of an empty `m_path` deserves a check too. It probably needs a separate process whose temporary folder setting points to a missing folder, where `Path()` and `List()` should both be empty.

@@ -16,34 +16,39 @@
 
 #ifdef _WIN32
 #include <process.h>
-#define NUVRA_GETPID _getpid
+static int ProcessId() { return _getpid(); }
 #else
 #include <unistd.h>
-#define NUVRA_GETPID getpid
+static int ProcessId() { return getpid(); }
 #endif
 
 namespace fs = std::filesystem;
 
-CScratchFolder::CScratchFolder()
+// Makes a folder with an unused name in base and returns its path; the path is empty when no
+// folder could be made.
+static fs::path MakeUniqueFolder(const fs::path& base)
 {
     // Shared by all instances, so folders made within one clock tick in one process still get
     // different names.
     static std::atomic<unsigned> counter{0};
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::string stem = "nuvra-test-" + std::to_string(ProcessId()) + "-" +
+        std::to_string(stamp % 1000000) + "-";
     std::error_code error;
-    fs::path base = fs::temp_directory_path(error);
-    if (error) return;
-    auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    // create_directory is false when the name already exists, so up to 100 names are tried; after
-    // that m_path stays empty.
+    // create_directory is false when the name already exists, so up to 100 names are tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = base /
-            ("nuvra-test-" + std::to_string(NUVRA_GETPID()) + "-" + std::to_string(stamp % 1000000) + "-" +
-             std::to_string(counter++));
-        if (fs::create_directory(candidate, error)) {
-            m_path = candidate.string();
-            return;
-        }
+        fs::path candidate = base / (stem + std::to_string(counter++));
+        if (fs::create_directory(candidate, error)) return candidate;
     }
+    return fs::path();
+}
+
+CScratchFolder::CScratchFolder()
+{
+    // m_path stays empty when there is no temporary folder or nothing could be made in it.
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    if (!error) m_path = MakeUniqueFolder(base).string();
 }
 
 CScratchFolder::~CScratchFolder()
@@ -55,28 +60,27 @@
 
 char CScratchFolder::Separator()
 {
-#ifdef _WIN32
-    return '\\';
-#else
-    return '/';
-#endif
+    // A wchar_t on Windows, but always a plain ASCII character.
+    return static_cast<char>(fs::path::preferred_separator);
 }
 
 std::string CScratchFolder::File(const std::string& relative) const
 {
-    std::string local = relative;
+    std::string file = Prefix();
+    // Only the relative part is translated.
     // Example on Windows: "skin/main.bmp" becomes skin\main.bmp below Path().
-    std::replace(local.begin(), local.end(), '/', Separator());
-    return m_path + Separator() + local;
+    std::replace_copy(relative.begin(), relative.end(), std::back_inserter(file), '/', Separator());
+    return file;
 }
 
 bool CScratchFolder::Write(const std::string& relative, const std::string& content) const
 {
     std::error_code error;
+    const std::string file = File(relative);
     // Parent folders are made first; if that fails the open below fails too and Write returns
     // false.
-    fs::create_directories(fs::path(File(relative)).parent_path(), error);
-    std::ofstream out(File(relative), std::ios::binary | std::ios::trunc);
+    fs::create_directories(fs::path(file).parent_path(), error);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     return static_cast<bool>(out);
 }
@@ -97,7 +101,9 @@
 {
     std::vector<std::string> names;
     std::error_code error;
-    fs::path folder = relative.empty() ? fs::path(m_path) : fs::path(File(relative));
+    // File("") is no substitute for m_path here: when m_path is empty it is the separator alone,
+    // which names the root folder.
+    const std::string folder = relative.empty() ? m_path : File(relative);
     // A listing that cannot start or continue stops quietly; sorting makes the result independent
     // of directory order.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
